The "Forget the saved password" menu item doesn't say which SMS service it acts on. When the service description names one, the item is enabled but nothing on it mentions the host, so the user learns it only from the confirmation, after the password is gone. The item's status tip and What's This help should name the service and, where none is known, say why. Its tool tip stays as it is.

`updateForgetItem` already reads the service from the description through `ServiceAddress::of`, but it uses the result only to enable or disable the item and to explain a disabled one. When `service.isKnown()` is true, the tool tip is set to an empty `QString`, and `service.where`, the name meant for messages, is dropped. Somebody who works with more than one description therefore can't check from the item which service they are about to forget.

I considered putting the host into the tool tip, but I prefer to leave that alone. An empty tool tip makes `QAction` fall back to the item's own text, and the declared contract of `updateForgetItem` is that the tool tip says why the item is disabled. `QAction` has two other properties that suit this need: the status tip for one short sentence, and What's This for a fuller explanation. Asking a question before forgetting would also name the service, but it would add a modal step to an action that runs directly today, which is a larger change than the need calls for.

Two helpers next to `unknownService` can build the texts, both taking the `ServiceAddress`. For a known service they must use `where` and not `address`, because the address may carry a user name and password and must never be shown. The What's This text can speak of every user name and password kept for the service, since `CredentialStore::forget` covers all realms of an address. For an unknown service both helpers return the `unknownService` text, so the explanation matches the tool tip. Both properties have to be set on every call. Otherwise, switching from a good description to a bad one would leave the previous host on the item.

Take a description whose `where` is "sms.example.org". At present the item is enabled, its tool tip is set to empty, and this function puts the host nowhere on the item. With the new lines the status tip reads "Forgets the password kept for the SMS service at sms.example.org.", and What's This names the same host and adds that KORVANE asks again at the next sign-in. Now take a description with a non-empty `problem`. Today only the tool tip carries the `unknownService` text, whereas afterwards the status tip and What's This carry it too. The enabled state and the tool tip are the same as before in both cases.

A test should call `updateForgetItem` on a plain `QAction` with a description that names a service, and check that both new texts contain the host and that no user name or password from the address appears in them. It should then pass an unreadable description to the same action and check that the old host is gone from both. It still has to be checked that the main window has a status bar, because the status tip needs one to appear, and that the form sets no texts of its own for these two properties, since they would be overwritten.

@@ -16,6 +16,25 @@
 {
     return WindowSignIn::tr("KORVANE cannot tell which SMS service to forget the password of. %1")
         .arg(service.problem);
+}
+
+// One sentence for the status bar: which service the item forgets the password of, or why it
+// cannot. The service is named by `where`, since its address may carry a password.
+QString forgetStatusTip(const ServiceAddress &service)
+{
+    if (!service.isKnown())
+        return unknownService(service);
+    return WindowSignIn::tr("Forgets the password kept for the SMS service at %1.").arg(service.where);
+}
+
+// The item's What's This help: what forgetting covers and what follows from it, or why it cannot.
+QString forgetWhatsThis(const ServiceAddress &service)
+{
+    if (!service.isKnown())
+        return unknownService(service);
+    return WindowSignIn::tr("Forgets every user name and password that KORVANE keeps for the SMS service at %1. "
+                            "KORVANE asks for them again the next time the service asks you to sign in.")
+        .arg(service.where);
 }
 
 } // namespace
@@ -55,7 +74,12 @@
 {
     const ServiceAddress service = ServiceAddress::of(descriptionFile);
     item.setEnabled(service.isKnown());
+    // With an empty tool tip the item shows its own text there; the service is named in the
+    // status tip and the What's This help. Both are set each time, so that neither keeps the
+    // name of a service that an earlier description gave.
     item.setToolTip(service.isKnown() ? QString() : unknownService(service));
+    item.setStatusTip(forgetStatusTip(service));
+    item.setWhatsThis(forgetWhatsThis(service));
 }
 
 void WindowSignIn::forgetPassword(const QString &descriptionFile)
